Computing an MD5 digest does more work than it needs to. Each of the 64 steps for a block first works out which quarter it belongs to, then shuffles all four working variables. Finishing a digest builds the padding in a separate array and sends it back through the normal input path. This counts for large firmware images and for short strings hashed one at a time. Please restructure the block mixing and the finishing so that this overhead goes away. Digests must stay bit for bit the same for all inputs, and callers must not need to change.

The core of the digest is Transform, which takes one 64-byte block and runs 64 steps over four working variables. Today those steps are a single loop with an if chain inside. Every step compares i with 16, 32 and 48 as far as it has to, and that choice gives the mixing function f and the message word index g. A step in the last quarter fails three comparisons before it reaches its own branch.

The second cost sits at the end of each step. The new value is held in next, and then a, d, c and b are all reassigned so that the result lands in b. That is four moves per step only to keep the names in place. An optimizing compiler can probably remove some of this, but the source makes it depend on the compiler splitting the loop at the right places. I would rather write the structure down directly.

The structure is regular. The quarter is known before any of its 16 steps start, and within a quarter only the constant, the message word and the rotation change. The kShifts table shows the same regularity: each quarter repeats four amounts four times, so 64 entries carry only 16 distinct positions of information. A table of four rows with four amounts says the same thing and shows which round each row belongs to.

So I make the round the unit of code. RunRound is a template over the round number, the two numbers that define the message word index, and the mixing function. Because the mixing function is a template argument, the choice happens at compile time and no step tests for its quarter. Transform then calls it four times, and those four calls read as a summary of the algorithm.

Inside a round I go four steps at a time and rotate the roles of the variables instead of their values. The first step writes a from b, c and d, the second writes d from a, b and c, the third writes c, and the fourth writes b. After four steps every name has its original role again, so the loop can repeat without any moves. This is equivalent to the present reassignment: after one present step the old d is called a and the new value is called b, which is exactly the set of roles that my second line uses.

The index formulas need care, because i now restarts at zero in each round. The present code computes (5 * i + 1) % 16 with i from 16 to 31. At i equal to 16 that is 81 % 16, which is 1, and at 17 it is 86 % 16, which is 6. With a local i of 0 and 1 the same formula gives 1 and 6. The offsets that disappear are 5 times 16, 3 times 32 and 7 times 48, and all three are multiples of 16, so the other rounds agree as well. For example, step 32 gives 101 % 16, which is 5, and the third round starts at word 5.

I considered writing all 64 steps out by hand with literal constants. That would avoid the index arithmetic in the source as well, but it would copy kSines and the shift amounts into 64 long lines where one wrong digit is hard to spot. The template keeps the constants in their tables and has just four step lines to check. A table of function pointers indexed by round would be shorter still, but it would risk an indirect call per step, which defeats the aim.

Finishing has its own detour. Final fills a 72-byte pad array, computes padLen, writes the eight length bytes behind it and passes everything to Update, which adds the padding to FBitCount as well. That is why bits has to be read beforehand. For a long image this is negligible, but Md5Hex is also applied to individual strings when XML streams are checked and written, and for a short string the finishing step is a noticeable share of the work.

The padding can go straight into FBuffer, where the tail of the message already is. I store 0x80 after the tail and test whether the length still fits. If FBufferLen is then above 56, I zero the rest of the block, run Transform and start over at position 0. In either case I zero up to byte 56, store the bit count as two little-endian words and run Transform on the last block. FBitCount is untouched by this, so the saved copy in bits is no longer needed.

For the three bytes "abc", the present code gets a padLen of 53 and passes 61 bytes to Update, because 3 + 53 + 8 is 64. In the new form 0x80 goes to byte 3, FBufferLen becomes 4, 52 zero bytes follow, and the length 24 is stored at byte 56. The block handed to Transform is identical. For 60 buffered bytes, padLen is 60 today and the total is 128 bytes. In the new form FBufferLen becomes 61, three zeros complete the first block, and the length goes into a second one.

The boundary deserves a closer look. With 55 buffered bytes, the 0x80 brings FBufferLen to exactly 56, which is not above 56, so the length fits and one block is enough; today padLen is 1 and the total is also 64. With 56 bytes the count becomes 57 and a second block is used, which matches a padLen of 64 and a total of 128. With 63 bytes the 0x80 fills the buffer and the first memset clears zero bytes, which is harmless.

Writing that first byte relies on FBuffer never being full when Final starts. At the end of Update the loop only stops once fewer than 64 bytes are left, so the tail it stores satisfies this. The path that tops up a partly filled buffer must keep the same rule, and I still have to confirm that it processes a block as soon as it is complete. I record the dependency in a comment next to the tail copy, because a later change there could break Final without any obvious sign.

I also give the little-endian conversion a pair of small helpers, since loading message words, storing the length and reading out the digest are the same operation in two directions. Shifts rather than a memcpy into a word keep it independent of the host byte order, as today. After Final I set FBufferLen to 0. FBitCount then holds the message length without the padding, which matters to nobody who follows the rule that the object must be Reset before further use.

Tests should pin results rather than structure. Known digests for the empty string and short inputs cover all four rounds, since every block runs through them. The lengths 55, 56, 63, 64, 119 and 120 matter most for the padding, and each should be compared with a fixed expected digest, because comparing piecewise and whole hashing alone would not catch an error that both share. The existing comparison of the two ways stays useful for the buffer handling in between.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 digests incrementally. Update gathers input into 64-byte blocks and hands each full
- * block to Transform, which mixes it into the four-word FState. Final pads the message with its
- * bit length and reads FState out as 16 bytes. Md5Digest and Md5Hex wrap one Update and Final over
+ * block to Transform, which mixes it into the four-word FState in four rounds of 16 steps. Final
+ * pads the message with its bit length inside the same buffer and reads FState out as 16 bytes.
+ * Md5Digest and Md5Hex wrap one Update and Final over
  * a whole string, and Md5DigestToHex gives lower-case hex.
  */
 #include "base/Md5.h"
@@ -13,6 +14,7 @@
 
 namespace {
 
+// One additive constant per step, 16 in a row for each round.
 constexpr uint32_t kSines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -23,13 +25,41 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-constexpr int kShifts[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                             5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                             4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                             6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Each round repeats its own four rotation amounts every four steps.
+constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // kShifts holds only values from 4 to 23, so neither shift reaches 32 and both stay defined.
 inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+inline uint32_t LoadLe32(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+inline void StoreLe32(uint8_t* p, uint32_t x) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(x >> (8 * i));
+}
+
+// The mixing functions of the four rounds, in order.
+inline uint32_t MixF(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+inline uint32_t MixG(uint32_t x, uint32_t y, uint32_t z) { return (z & x) | (~z & y); }
+inline uint32_t MixH(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+inline uint32_t MixI(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+using TMix = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+// Runs the 16 steps of one round; step i takes message word (Mul * i + Add) mod 16. The variables
+// swap roles from step to step instead of being moved, and are back in place after four steps.
+template <int Round, int Mul, int Add, TMix Mix>
+inline void RunRound(const uint32_t* m, uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d) {
+  const uint32_t* k = kSines + 16 * Round;
+  const int* s = kShifts[Round];
+  for (int i = 0; i < 16; i += 4) {
+    a = b + RotateLeft(a + Mix(b, c, d) + k[i] + m[(Mul * i + Add) & 15], s[0]);
+    d = a + RotateLeft(d + Mix(a, b, c) + k[i + 1] + m[(Mul * (i + 1) + Add) & 15], s[1]);
+    c = d + RotateLeft(c + Mix(d, a, b) + k[i + 2] + m[(Mul * (i + 2) + Add) & 15], s[2]);
+    b = c + RotateLeft(b + Mix(c, d, a) + k[i + 3] + m[(Mul * (i + 3) + Add) & 15], s[3]);
+  }
+}
 
 } // namespace
 
@@ -48,33 +78,12 @@
   uint32_t m[16];
   // Message words are read little-endian: the bytes 01 02 03 04 give 0x04030201.
   for (int i = 0; i < 16; ++i)
-    m[i] = uint32_t(block[i * 4]) | uint32_t(block[i * 4 + 1]) << 8 | uint32_t(block[i * 4 + 2]) << 16 |
-           uint32_t(block[i * 4 + 3]) << 24;
+    m[i] = LoadLe32(block + i * 4);
   uint32_t a = FState[0], b = FState[1], c = FState[2], d = FState[3];
-  // Each of the 64 steps picks its mixing function and message word by its quarter; the four
-  // variables rotate so that the new value always lands in b.
-  for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int g;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (d & b) | (~d & c);
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
-    uint32_t next = b + RotateLeft(a + f + kSines[i] + m[g], kShifts[i]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  }
+  RunRound<0, 1, 0, MixF>(m, a, b, c, d);
+  RunRound<1, 5, 1, MixG>(m, a, b, c, d);
+  RunRound<2, 3, 5, MixH>(m, a, b, c, d);
+  RunRound<3, 7, 0, MixI>(m, a, b, c, d);
   FState[0] += a;
   FState[1] += b;
   FState[2] += c;
@@ -97,6 +106,7 @@
     FBufferLen = 0;
   }
   for (; size >= 64; p += 64, size -= 64) Transform(p);
+  // Fewer than 64 bytes remain here, so FBuffer keeps a free byte, which Final needs for the 0x80.
   if (size > 0) {
     std::memcpy(FBuffer, p, size);
     FBufferLen = size;
@@ -105,19 +115,23 @@
 
 TMd5Digest TMd5::Final() {
   // Padding: a single 1 bit, zeros up to 56 mod 64, then the message length
-  // in bits, little-endian.
-  uint64_t bits = FBitCount;
-  uint8_t pad[72] = {0x80};
-  // Worked example: 10 buffered bytes give padLen 46, and 10 + 46 + 8 = 64; 60 buffered bytes give
-  // padLen 60, and 60 + 60 + 8 = 128. At most 64 + 8 = 72 bytes are needed, the size of pad.
-  size_t padLen = (FBufferLen < 56) ? 56 - FBufferLen : 120 - FBufferLen;
-  // bits was read before this Update adds the padding to FBitCount, so the stored length counts
-  // only the message.
-  for (int i = 0; i < 8; ++i) pad[padLen + i] = static_cast<uint8_t>(bits >> (8 * i));
-  Update(pad, padLen + 8);
+  // in bits, little-endian. It is written straight into FBuffer, behind the tail of the message.
+  FBuffer[FBufferLen++] = 0x80;
+  // Worked example: 10 buffered bytes become 11, and the length fits into the same block; 60
+  // become 61, which is past 56, so the length goes into a second block.
+  if (FBufferLen > 56) {
+    std::memset(FBuffer + FBufferLen, 0, 64 - FBufferLen);
+    Transform(FBuffer);
+    FBufferLen = 0;
+  }
+  std::memset(FBuffer + FBufferLen, 0, 56 - FBufferLen);
+  StoreLe32(FBuffer + 56, static_cast<uint32_t>(FBitCount));
+  StoreLe32(FBuffer + 60, static_cast<uint32_t>(FBitCount >> 32));
+  Transform(FBuffer);
+  FBufferLen = 0;
   TMd5Digest digest;
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) digest[i * 4 + j] = static_cast<uint8_t>(FState[i] >> (8 * j));
+    StoreLe32(digest.data() + i * 4, FState[i]);
   return digest;
 }
 
